An activity-log row can be lost when the client's own held transaction begins just after a worker has taken the row up. The row waits for that transaction's lock, runs into the statement time-out and is dropped as if another client were keeping the database busy. Such a row should wait for the transaction to end and be written then, near its place in the order and with a time close to when it was logged. A waiting row should also survive when its writer fails to get a connection while the program is running. Rows blocked by other clients are still dropped.

The activity log already has an answer to the client's own held transactions. InsertLog documents that, while one is open, a row is kept and written after it ends, because on SQLite that transaction holds the write lock the row would need. The decision is made when the row is logged, though, and the write happens later on another thread. A transaction that begins between those two moments is not taken into account.

In Execute, a worker for one row goes straight to WriteLogRow. If that throws a db::DbError with timedOut() true, the worker sets dropped_ and calls dropBusy. The comment there gives the reason as another client holding the lock. Nothing checks whether this client holds it, so a row blocked by the program's own transaction gets the same treatment.

The writer of kept rows has the same gap. It takes the front row out of the queue, releases g_keptMutex and only then writes. A transaction that begins after that point makes the write time out, and the catch branch drops a row that was queued precisely so as not to compete with such a transaction.

There is a second way to lose a row in the same loop. NewConnection is called after pop_front and outside the try block. If it throws, the local row is destroyed while the exception unwinds. The rows behind it stay queued for a later writer, but the first one is gone although no statement has been attempted for it.

The database manager already offers what I need. keepUntilNoTransactionHeld returns true while one of this client's held transactions is open, stores a callback for its end, and can return the clock that transaction noted. I ask it once more when a write times out. If it answers true, the row goes back to the queue and WriteKept is the callback. If it answers false, the row is dropped with the same message as today.

I prefer this to retrying in place. A retry would tie up a worker for a further wait of unknown length, since the transaction can span exchange orders. Raising the time-out has the same drawback and would affect other statements too. Reusing the queue keeps one mechanism for the case and one writer per database.

The single-row worker can do better than wait for the time-out. If the transaction began between the launch and Execute, the answer is known before any statement runs, so I ask the same question first and return at once when the row is kept. The check after the time-out is still needed for a transaction that begins while the write is under way.

The callback and the queue entry have to be registered under g_keptMutex together. Otherwise the transaction could end in between, WriteKept would find an empty queue, and the row would sit there until something else started a writer. WriteKept takes the same mutex, so holding it across both steps closes that window. This relies on keepUntilNoTransactionHeld not running the callback before it returns, which its declaration promises: the callback runs after the last transaction ends.

Position matters as well. A row that a worker already had in hand should go ahead of the rows that are still waiting for their first attempt, so appending it would be wrong. Always inserting at the very front would reverse two returned rows, so returned rows carry a mark and are ordered among themselves by their at reading. Suppose Y is waiting and two single-row workers return A with at.monoMs 9000 and B with 9400, in that order. A goes before Y, then B goes after A and before Y, giving A, B, Y. For a single-row worker the reading is taken at the start of Execute, because the worker stores no earlier one, so the order between such rows is approximate.

The time stamp needs one correction. The present computation divides since.msTo(row.at) by 1000 and passes the result to ClockAfter, whose contract asks for 0 or more seconds. With since at 10000 and a row at 14000 it gives 4 seconds, which is right. A returned row can be older than the transaction, though: with at at 7000 the same expression gives -3. Clamping the difference at 0 leaves the first case at 4 seconds and gives the second the noted clock itself, which is the closest stored time available. If the row already carries a clock from an earlier transaction, I keep that one, because it was noted nearer to the logging.

In the writer, a returned row simply leads to the next turn of the loop. If the transaction is still open, the loop's own check stops the writer and the rest waits for its end. If it has just ended, the writer goes on with the returned row. The writer may therefore register WriteKept twice for one transaction, which is harmless because WriteKept does nothing when a writer already runs or no row waits.

For the failed connection I return the row and rethrow, so the failure is still reported as before and the writing flag is still released. workers::Stopping is the exception to this. It means the run flag is off, and that flag never comes on again in the process, so a returned row could not be written and would only stay in a static map. For the same reason a row that times out after the run flag has gone off is dropped rather than returned.

Putting a timed-out row back does not risk writing it twice. The time-out reaches these handlers only from a statement that failed, and WriteLogRow documents the order as reading the clock, deleting old rows and inserting the new one. A later failure to name a registration's row is probably dealt with inside the writing function, which is worth confirming in a test. The investor and the registration travel with the returned row, so a log-out during the wait does not change whose row it is.

Tests should start a single-row worker while this client's transaction is open and expect dropped() to be false, then one row once the transaction ends. Another should begin the transaction after the write has started, with a short time-out. A third should make the first connection build throw and check that the first kept row is written by the next writer. The case of a different client holding the lock should still give dropped() true and no row, and rows logged during a transaction should keep their present time stamps.

@@ -2,7 +2,8 @@
  * Writes the activity log, the login record and the banned-country mark. InsertLog normally
  * launches a worker for one row, but while the client's own transaction is held, or earlier rows
  * still wait, the row joins a queue per database in g_kept, which a single writer empties in
- * order. LogSubject decides whose name a row carries, so it has to be set before the rows it
+ * order. A row that a worker cannot write because such a transaction began meanwhile returns to
+ * that queue. LogSubject decides whose name a row carries, so it has to be set before the rows it
  * concerns are logged. Rows logged during a registration are written without a name and filled in
  * by ClaimRegistrationRows once the investor is known.
  */
@@ -22,6 +23,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -46,13 +48,19 @@
 
 namespace {
 
-// A row kept while a held transaction of its client's database is open.
+// A row kept while a held transaction of its client's database is open, or behind such rows. A
+// worker for one row also describes its row this way, in case it has to be kept after all.
 struct KeptRow {
     QString sentence;
     std::shared_ptr<const RInvestor> investor;   // as it was when logged
     std::shared_ptr<RegistrationRows> registration;  // the registration it belongs to, if any
-    platform::Instant at;                         // when it was logged (the clock seam)
+    // When it was logged (the clock seam); for the row of a single-row worker, when that worker
+    // took it up.
+    platform::Instant at;
     db::Database::HoldClock hold;                 // what the open hold noted; none: read when written
+    // A worker had it in hand already and gave it back unwritten: it goes before the rows that
+    // still wait for their first attempt.
+    bool returned = false;
 };
 // The rows kept for one client, in the order logged, and whether a writer runs.
 struct Kept {
@@ -79,6 +87,44 @@
     // rows stay queued.
     std::lock_guard l(g_keptMutex);
     g_kept[&env.Db()].writing = false;
+}
+
+// Gives a row that a worker had in hand back to the queue; the caller holds g_keptMutex. The row
+// goes ahead of the rows no worker has taken yet, and returned rows stand among themselves by
+// their time: with A (9000 ms) returned before Y, a returned B (9400 ms) gives A, B, Y.
+void PutBack(Kept& kept, KeptRow row) {
+    row.returned = true;
+    const auto place = std::find_if(kept.rows.begin(), kept.rows.end(), [&row](const KeptRow& other) {
+        return !other.returned || row.at.msTo(other.at) > 0;
+    });
+    kept.rows.insert(place, std::move(row));
+}
+
+// While a held transaction of the client's own is open: gives `row` back to the queue, to be
+// written when the transaction has ended, and returns true. Otherwise the row is left as it is
+// and the result is false.
+bool KeepForOwnHold(const workers::WorkerEnv& env, KeptRow& row) {
+    // The run flag never comes on again, so no writer would ever take the row.
+    if (!env.S().CanStart()) return false;
+    // Held from the question to the insertion: the end of the transaction calls WriteKept, which
+    // takes this mutex and must find the row.
+    std::lock_guard l(g_keptMutex);
+    db::Database::HoldClock hold;
+    if (!env.Db().keepUntilNoTransactionHeld([env] { WriteKept(env); }, &hold)) return false;
+    // A clock noted by an earlier hold is nearer to the logging and stays.
+    if (row.hold.rows.isEmpty()) row.hold = std::move(hold);
+    PutBack(g_kept[&env.Db()], std::move(row));
+    return true;
+}
+
+// The server time a kept row is stamped with: the clock noted for its hold, moved on by the time
+// passed. Logged 4000 ms after since, it is stamped 4 seconds later. A returned row can be older
+// than the hold; it gets the noted clock itself. With nothing noted, or no result from
+// ClockAfter, there is none and the clock is read on writing.
+std::optional<serverclock::ClockParts> StampOf(const KeptRow& row) {
+    if (row.hold.rows.isEmpty()) return std::nullopt;
+    const qint64 passedMs = std::max<qint64>(0, row.hold.since.msTo(row.at));
+    return serverclock::ClockAfter(serverclock::ClockFromRows(row.hold.rows), passedMs / 1000);
 }
 
 void dropBusy(const db::DbError& e) {
@@ -238,11 +284,18 @@
         writeKept();
         return;
     }
+    KeptRow row{ActivityText, investor_, registration_, platform::ReadClocks(), {}};
+    // The client's own transaction may have begun since the launch: the row then waits for its
+    // end in the queue, and this worker does not wait for the lock.
+    if (KeepForOwnHold(env_, row)) return;
     try {
         WriteLogRow(env_.S(), *investor_, NewConnection(), ActivityText, registration_.get());
     } catch (const db::DbError& e) {
         // Only a lock time-out is swallowed; other database errors leave Execute.
         if (!e.timedOut()) throw;
+        // The client's own transaction began during the write and is still open: the row is not
+        // dropped but written after it.
+        if (KeepForOwnHold(env_, row)) return;
         // Another client held the lock past the statement time-out: the
         // investor reads the answer of his own command, not this worker's.
         dropped_.store(true);
@@ -295,24 +348,34 @@
             row = std::move(kept.rows.front());
             kept.rows.pop_front();
         }
-        if (!connection) connection = NewConnection();
+        if (!connection) {
+            try {
+                connection = NewConnection();
+            } catch (const workers::Stopping&) {
+                // The program is ending: no later writer would take the row.
+                throw;
+            } catch (...) {
+                // Nothing was tried with the row yet: the next writer finds it in its place.
+                std::lock_guard l(g_keptMutex);
+                PutBack(g_kept[&database], std::move(row));
+                throw;
+            }
+        }
         try {
-            // A row kept during a hold gets the clock noted for that hold, moved on by the time
-            // passed: logged 4000 ms after since, it is stamped 4 seconds later. With nothing
-            // noted, or no result from ClockAfter, the clock is read on writing.
-            const std::optional<serverclock::ClockParts> at =
-                row.hold.rows.isEmpty() ? std::nullopt
-                                        : serverclock::ClockAfter(serverclock::ClockFromRows(row.hold.rows),
-                                                                  row.hold.since.msTo(row.at) / 1000);
+            const std::optional<serverclock::ClockParts> at = StampOf(row);
             if (at)
                 WriteLogRowAt(env_.S(), *row.investor, connection, row.sentence, *at, row.registration.get());
             else
                 WriteLogRow(env_.S(), *row.investor, connection, row.sentence, row.registration.get());
         } catch (const db::DbError& e) {
-            // A row held up past the time-out by another client is dropped
-            // quietly, as every row is; any other failure is reported once
-            // the rows after it are written.
+            // A row held up by a transaction the client itself began
+            // meanwhile goes back to the queue; the next turn of the loop
+            // stops this writer while that transaction is open. A row held
+            // up past the time-out by another client is dropped quietly;
+            // any other failure is reported once the rows after it are
+            // written.
             if (e.timedOut()) {
+                if (KeepForOwnHold(env, row)) continue;
                 dropped_.store(true);
                 dropBusy(e);
             } else if (!failure) {
